The code that launches the server program for tests is written out twice, once for a server that is kept running and once for a run watched to its end. Both copies assemble the argument vector, open a pipe, fork, move descriptors and call execv, and they differ only in which stream is piped, where standard error goes and which options come first. Killing a child and waiting for it is also repeated. Please have one place for each, so that a correction to either reaches both kinds of run. Arguments, log handling, time limits and reported statuses must stay as they are.

Two functions here launch the same program, and each one carries the complete launch sequence. The ServerProcess constructor and RunServerToEnd both fill a vector of strings, turn it into a null-terminated vector of char pointers, open a pipe, fork, rearrange descriptors in the child, call execv and fall back to _exit(127). In the parent, both then close the write end of the pipe. Only a few details differ between the copies, and those details are hard to find among the lines that are the same.

The repetition matters because this is code where small slips have confusing effects. If the parent keeps the write end open, a child that dies early never shows up as end of file, and the reader waits for its timeout instead. If the child calls exit instead of _exit, it runs handlers copied from the test process. The constructor has comments explaining both points, while RunServerToEnd follows the same rules with no explanation. Someone changing one copy can easily miss the other.

The real differences are three. The constructor pipes standard output, because it waits for the line that says the server listens, while RunServerToEnd pipes standard error, because that text is part of its result. The constructor also sends standard error to a log file or to /dev/null, while RunServerToEnd leaves standard output alone. Finally, the constructor puts --port and the port first and appends whatever AsTestUser returns, while RunServerToEnd passes exactly what it was given.

That suggests the shape of the shared function. StartServer takes the arguments after the program name, the descriptor that the pipe replaces, and an optional path for standard error. It returns a small struct, Child, with the process id and the read end of the pipe. The choice of options stays with the callers, because the header promises that RunServerToEnd runs the server with exactly its arguments, so the helper must not add a port or a user by itself.

I considered having the constructor and RunServerToEnd share more, for example by building RunServerToEnd on top of a ServerProcess object. That does not fit: the constructor kills a server that does not announce itself, whereas RunServerToEnd exists for runs that end by themselves, often because the server refuses its options. The common part is launching, not waiting, so that is where I draw the line. The two waiting loops also have different timeout rules, one per byte and one for the whole run, and I leave them separate.

StartServer takes its vector by value, because it needs strings of its own anyway: execv wants mutable char pointers. Inserting QUENK_TEST_SERVER at the front of that copy replaces the second vector that RunServerToEnd builds today. The pointers are collected only after that insertion, so nothing reallocates or moves the strings once their addresses are taken. All of this still happens before fork, which keeps allocation out of the child.

As an example, take a ServerProcess on port 41000 with the arguments --db and runs.db, in a test that does not run as root. Today the vector is the server path, --port, 41000, --db, runs.db, followed by the null pointer. Under the new lines the constructor builds --port, 41000, --db, runs.db, and StartServer puts the server path in front, so execv receives the same five strings in the same order. As root, --user and its value still come last.

For RunServerToEnd with only --port and 41000, both versions give the server path, --port and 41000, and nothing else. Standard error goes through the pipe and standard output is untouched, since the log path defaults to a null pointer and the child then skips the open. If execv fails, the child still leaves through _exit(127), so the status reported for a program that cannot be started remains 127.

The log file needs some care. An empty logFile means /dev/null today, and the constructor keeps making that decision, because it is the constructor's contract and not a property of launching. The path goes to the helper as a C string that stays valid through the call, as it comes either from a literal or from the caller's string. The open keeps its flags, including O_APPEND, so a server restarted with the same file still adds to it. It also still happens in the child, after the pipe has replaced standard output, so the parent gains no descriptor to clean up.

Failure handling is the other place where the copies must keep their meaning. When pipe fails, the constructor returns with pid_ at its default and RunServerToEnd returns an empty ServerEnd. A default Child has an output of -1, so each caller checks for that and returns as before. When fork fails, the read end exists but the process id is -1. The constructor already covers this by requiring a positive pid_ before it waits, then closing the pipe.

RunServerToEnd goes on after a failed fork today, and I keep that rather than slip a different result into a restructuring. Because StartServer hands back the read end even when the process id is -1, the caller sees the same values it works with now. Whether a failed fork deserves its own answer is a separate question. The comments on Child state both failure cases, so that a later reader does not take a valid descriptor as proof that a process exists.

The kill followed by waitpid also appears twice, in ServerProcess::Kill and at the end of RunServerToEnd. I move that pair into KillAndReap. RunServerToEnd currently passes the address of status to its blocking waitpid, but it returns end right afterwards without looking at the value, so passing a null pointer changes nothing. Kill keeps its own check of pid_ and its reset to -1, since those belong to the object and not to the pair of system calls.

Nothing changes for callers. The durability test kills a server with SIGKILL, the program test and the benchmarks use SIGTERM, and all of them go through Kill, whose signature and blocking wait stay. The new names live in the unnamed namespace, so the header needs no change. The opening comment says that both functions build the argument list before fork. That work now sits in StartServer, so the comment should say so.

The existing tests that start, restart and refuse servers probably exercise most of this already. What they should pin down is that a server started with a port reaches the listening state, that a refused run returns its own exit status together with its standard error text, and that a second server given the same logFile leaves the first one's lines in place. The first two would catch the wrong stream being piped, and the third would catch a lost O_APPEND. I see no need for a test aimed at the helper itself, because both public entry points pass through it.

@@ -2,8 +2,8 @@
  * Starts the server program as a child process for tests, either to keep it running or to watch it
  * end. ServerProcess waits on a pipe for the line that says the server listens, and kills the
  * child if that does not come. RunServerToEnd collects what the child writes to stderr and its
- * exit status, within a time limit. Both build the argument list before fork, so the child only
- * rearranges descriptors and calls execv.
+ * exit status, within a time limit. Both start the child through StartServer, which builds the
+ * argument list before fork, so the child only rearranges descriptors and calls execv.
  */
 #include "tests/server/server_process.h"
 
@@ -21,6 +21,46 @@
 
 // Applies to each wait for a byte, not to the whole line.
 constexpr int kStartTimeoutMs = 30000;
+
+// A server just started, and the read end of the pipe that one of its standard streams goes to.
+struct Child {
+  pid_t pid = -1;   // -1 when fork failed, even if there is a pipe
+  int output = -1;  // -1 when there is no pipe, and so no process
+};
+
+// Starts the server program with `args` and a pipe in place of its descriptor `piped`. When `log`
+// is given, its standard error goes to that file. The caller closes the read end.
+Child StartServer(std::vector<std::string> args, int piped, const char* log = nullptr) {
+  args.insert(args.begin(), QUENK_TEST_SERVER);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  Child child;
+  child.output = ends[0];
+  child.pid = fork();
+  if (child.pid == 0) {
+    dup2(ends[1], piped);
+    // Opened for appending, so a server restarted with the same file adds to what is there.
+    if (log != nullptr) dup2(open(log, O_WRONLY | O_CREAT | O_APPEND, 0644), STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit leaves out the exit handlers and buffered output copied
+    // from the test process.
+    _exit(127);
+  }
+  // While the parent held this end open, a dead child would not show as end of file.
+  close(ends[1]);
+  return child;
+}
+
+// Sends the signal and waits, without limit, for the child to end.
+void KillAndReap(pid_t pid, int signal) {
+  kill(pid, signal);
+  waitpid(pid, nullptr, 0);
+}
 
 // True once the server's first line (it listens) has come.
 bool AwaitListening(int fd) {
@@ -40,34 +80,16 @@
 
 ServerProcess::ServerProcess(int port, const std::vector<std::string>& args,
                              const std::string& logFile) {
-  std::vector<std::string> all = {QUENK_TEST_SERVER, "--port", std::to_string(port)};
+  std::vector<std::string> all = {"--port", std::to_string(port)};
   all.insert(all.end(), args.begin(), args.end());
   for (const std::string& arg : AsTestUser()) all.push_back(arg);
-  std::vector<char*> argv;
-  for (auto& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    // The request log: a line a request, thousands under load.
-    const int log =
-        open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The log is opened for appending, so a server restarted with the same file adds to what is
-    // there.
-    dup2(log, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit leaves out the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
-  }
-  // While the parent held this end open, a dead child would not show as end of file.
-  close(out[1]);
-  const bool listening = pid_ > 0 && AwaitListening(out[0]);
-  close(out[0]);  // later lines (none) would meet a closed pipe, not block
+  // Standard error is the request log: a line a request, thousands under load.
+  const Child child =
+      StartServer(all, STDOUT_FILENO, logFile.empty() ? "/dev/null" : logFile.c_str());
+  if (child.output < 0) return;
+  pid_ = child.pid;
+  const bool listening = pid_ > 0 && AwaitListening(child.output);
+  close(child.output);  // later lines (none) would meet a closed pipe, not block
   if (!listening) Kill(SIGKILL);
 }
 
@@ -79,8 +101,7 @@
 // second call do nothing, instead of signalling a process that has since got the same number.
 void ServerProcess::Kill(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_, signal);
   pid_ = -1;
 }
 
@@ -105,45 +126,31 @@
 }
 
 ServerEnd RunServerToEnd(const std::vector<std::string>& args, std::chrono::seconds most) {
-  std::vector<std::string> all = {QUENK_TEST_SERVER};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int errors[2];
-  if (pipe(errors) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[0]);
-    close(errors[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(errors[1]);
+  const Child child = StartServer(args, STDERR_FILENO);
+  if (child.output < 0) return {};
   ServerEnd end;
   const auto giveUp = std::chrono::steady_clock::now() + most;
-  pollfd p{errors[0], POLLIN, 0};
+  pollfd p{child.output, POLLIN, 0};
   char buffer[4096];
   for (;;) {
     // The time left is worked out anew for each read, so steady output cannot stretch the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
     if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1) break;
-    const ssize_t n = read(errors[0], buffer, sizeof buffer);
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
     if (n <= 0) break;
     end.errors.append(buffer, size_t(n));
   }
-  close(errors[0]);
+  close(child.output);
   int status = 0;
   pid_t ended = 0;
   // Stderr can close before the process has ended, so its exit is polled every 10 ms until the
   // same deadline.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < giveUp)
     usleep(10000);
   if (ended == 0) {
-    kill(pid, SIGKILL);  // still running: it did not refuse
-    waitpid(pid, &status, 0);
+    KillAndReap(child.pid, SIGKILL);  // still running: it did not refuse
     return end;
   }
   // An end by signal is reported as -1, and a program that could not be started as 127.
